The e2e fixture for group configuration has two ways to send ModifyInstance. The one with its own reply wait assembles the CIM-XML request and front-end exchange again, and it has drifted: it sends no user name. Both should go through one request path, with the wait still selectable, so that they send the same variables. The repository check should still assert explicitly that a reply arrived.

The fixture sends a CIM-XML call through `cim`, which takes the variables from `postVars`, adds `HTTP_CIMOPERATION` and `HTTP_QVWRX_USER`, and hands them to `request`. The first `modify` overload uses it. The second overload exists because its caller wants a different reply wait, and `cim` has no parameter for that. So it repeats the `postVars` call, builds a `cgifront::Request`, creates a `FrontEnd` and calls `exchange` itself. The copy already differs from `cim`, because it leaves out `HTTP_QVWRX_USER`.

The inherited `request` already accepts a time-out in milliseconds, with a default of 120000, so the missing piece is only a way to pass the wait through. I give `cim` a `waitMs` parameter after `rights`, and `modify` the same parameter after `properties`. One `modify` then covers both uses. The `kind` parameter of the first overload goes away. The calls of `modify` in these tests leave it at its default, and a test that wants another kind can pass `cimCall` output to `cim` directly. The fixture also has a `cimCallVars` helper that probably builds similar variables, but I would have to check its contents first, and it is not needed to remove this copy.

Take `modify(login("secret"), 60000)`. Under the present lines it opens its own `FrontEnd`, waits up to 60000 ms and sends no `HTTP_QVWRX_USER`. Under the new lines it goes through `cim` and `request`, still waits up to 60000 ms, and sends `operator1` as the user. A plain `modify(properties)` reaches `request` with its default of 120000 ms today. Afterwards it passes the same 120000 explicitly through `kReplyWaitMs`, and its variables do not change. The extra user name in the first case should affect only whom the daemon records as the caller. The repository login takes its account from the `srLoginAccountName` property, so it should not be affected.

One check needs care. The second overload expects `exchange` to return true and prints `frontEnd.error()` when it does not. `request` probably reports a failed exchange in a similar way, but I do not want the repository test to rest on that, since its comment says that getting a reply at all is part of what it proves. I therefore assert a status of 200 right after the call. `Reply::status` returns 0 when there is no Status line, so an empty reply fails there by itself, before the body comparison. CIM errors travel inside the body with status 200, so the assertion should hold for the failing cases as well as for the one that succeeds.

The default wait now has a name in the fixture, because both `cim` and `modify` need it. It repeats the value that `request` declares, which is the small price of passing the wait through two helpers. The existing calls of `cim` with a body, or with a body and rights, compile as before, because the new parameter comes last and has a default.

@@ -81,27 +81,19 @@
         return crypt.getValue("x").str();
     }
 
-    cgifront::Reply cim(const std::string& body, const std::string& rights = kReadWriteRights) {
+    // How long a call waits for its reply unless the test names a wait of its own.
+    static constexpr int kReplyWaitMs = 120000;
+
+    cgifront::Reply cim(const std::string& body, const std::string& rights = kReadWriteRights,
+                        int waitMs = kReplyWaitMs) {
         Vars vars = postVars("/cimom", "application/xml", body, rights);
         vars.push_back({"HTTP_CIMOPERATION", "MethodCall"});
         vars.push_back({"HTTP_QVWRX_USER", "operator1"});
-        return request(vars, {body});
-    }
-
-    cgifront::Reply modify(const Properties& properties, const std::string& kind = "IMETHODCALL") {
-        return cim(cimCall("ModifyInstance", instance(properties), kind));
-    }
-    // The same with a reply wait of its own.
-    cgifront::Reply modify(const Properties& properties, int waitMs) {
-        const std::string body = cimCall("ModifyInstance", instance(properties));
-        cgifront::Request request;
-        request.vars = postVars("/cimom", "application/xml", body);
-        request.vars.push_back({"HTTP_CIMOPERATION", "MethodCall"});
-        request.data = {body};
-        cgifront::FrontEnd frontEnd;
-        cgifront::Reply reply;
-        EXPECT_TRUE(frontEnd.exchange(request, reply, waitMs)) << frontEnd.error();
-        return reply;
+        return request(vars, {body}, waitMs);
+    }
+
+    cgifront::Reply modify(const Properties& properties, int waitMs = kReplyWaitMs) {
+        return cim(cimCall("ModifyInstance", instance(properties)), kReadWriteRights, waitMs);
     }
 
     // The PROPERTY elements of an EnumerateInstances reply, by name.
@@ -402,6 +394,7 @@
         // A reply at all shows that a silent repository was given up, after the client's
         // receive time-out (15 s at this scale).
         cgifront::Reply r = modify(login(c.password), 60000);
+        EXPECT_EQ(r.status(), 200);
         EXPECT_EQ(r.body,
                   cimReply("1001", "IMETHODRESPONSE", "ModifyInstance", c.code, c.description));
         const std::string logged = logText().substr(logBefore);
